Every list test in this file currently sets up its input in two statements: one variable that owns the list and a second one that refers to it. The owner is never used again after that, and where a test needs two lists the pair appears twice, so four lines pass before anything is tested. A test should be able to declare a filled list in one statement and use it directly under a single name. The item names, their order, repeated names and every existing check must stay as they are. This keeps the setup short and the inputs easy to read.

ListOf creates a TAbstractImageList on the heap, adds one file item per name and returns it as a unique_ptr. The tests want to write list.Add or mine.AddClones, so each of them dereferences that pointer into a reference straight away. The result is a pair such as listOwner and list, or mineOwner and mine. Seven lists are built this way, and in each case the owner variable exists only to keep the list alive behind the reference.

The cause is a property of the class under test. TAbstractImageList deletes its copy constructor and copy assignment, and so it has no implicit move operations either. A helper function therefore cannot fill a named local list and return it by value, because returning a named local needs a usable copy or move constructor even when the compiler would elide the call. The unique_ptr is a reasonable way around this, but its cost lands on every test that calls the helper.

A constructor does not have this problem, since it fills the object in place. So I replace ListOf with a small class, TTestImageList, which derives from TAbstractImageList and takes the same std::initializer_list<const char*>. A test then declares TTestImageList list{"/a", "/b"} and has a plain local with automatic lifetime. The name follows TTestFileImage, which is already the test's own kind of file item. I avoid a name close to TFileList, because the header uses that for something else: found files with their dates.

There are shorter alternatives, but none of them is better. Binding the reference directly to *ListOf(...) would remove the owner, but the temporary unique_ptr dies at the end of that statement and the reference would dangle. Dropping the reference and writing list-> everywhere would touch most lines of the list tests and would turn the self-merge into mine->AddClones(*mine, false, false), which reads worse. Making the list movable would change a production header only to suit its tests.

The inputs stay the same. For the lookup test, ListOf({"/p/b.jpg", "/p/A.jpg", "/p/c.jpg", "/p/a2.jpg"}) gives four items at indexes 0 to 3 today, and the bitmap item added next becomes index 4. The new constructor runs the same loop with the same File(QString::fromUtf8(name)) call, so "/p/c.jpg" is still at index 2 and the bitmap item is still at index 4. The only difference is that the test names one variable instead of two.

Repeated names deserve a separate look, because the second part of the merge test depends on them. Its others list is built from "/a", "/b", "/b" and has to start with three items. ListOf adds each name without looking for an existing match, and the constructor does the same, so both versions give three items. The comment that explains this moves into the constructor along with the loop. Passing a single name, as in TTestImageList mine{"/a"}, also selects the initializer_list constructor and gives one item.

Deriving from the list must not alter what is being tested. TTestImageList adds only a constructor and overrides nothing, so the virtual NewList keeps its base behaviour, and Add is not virtual, so calling it during construction is safe. AddClones takes a TAbstractImageList&, to which the derived object binds directly. Inside the loop over the cases, both lists are still created afresh for every case and destroyed at the end of the iteration, so no state carries over from one case to the next. The raw pointer originalC is still taken from a list that lives until the end of the same iteration.

Two things have to follow the change. The comment at the top of the file says that the list tests build their input with ListOf, so it has to name the new class instead. The constructor is explicit, like the one of TTestFileImage, and direct brace initialisation works with that. I see no need for a new test: the existing expectations on file names, counts and indexes already pin down what the constructor puts into a list, and they stay exactly as they are.

@@ -1,7 +1,7 @@
 /*
  * Pins how image items compare, copy and live in lists, using a minimal file item whose bitmap
  * calls return null images and a bitmap item that holds real pixels. The first two tests work on
- * single items: key, match, CopyFrom and Clone. The list tests build their input with ListOf and
+ * single items: key, match, CopyFrom and Clone. The list tests start from a TTestImageList and
  * check lookup, filtering, merging and removal, mostly by comparing file names in list order.
  * Lists own their items, so a raw pointer from GetItem may be used only while its list still holds
  * the item.
@@ -43,15 +43,18 @@
     return image;
 }
 
-std::unique_ptr<TAbstractImageList> ListOf(std::initializer_list<const char*> names)
-{
-    // Items go in as given and repeated names stay, which the merge test needs for its list of
-    // "/a", "/b", "/b".
-    auto list = std::make_unique<TAbstractImageList>();
-    for (const char* name : names)
-        list->Add(File(QString::fromUtf8(name)));
-    return list;
-}
+// A list of file items with the given names. The list class can be neither copied nor moved, so
+// the items are added in the constructor, and a test can hold the list as a plain local.
+class TTestImageList : public TAbstractImageList {
+public:
+    explicit TTestImageList(std::initializer_list<const char*> names)
+    {
+        // Items go in as given and repeated names stay, which the merge test needs for its list of
+        // "/a", "/b", "/b".
+        for (const char* name : names)
+            Add(File(QString::fromUtf8(name)));
+    }
+};
 
 QImage Filled(int width, int height, QColor color)
 {
@@ -135,8 +138,7 @@
 
 TEST(AbstractImageListTest, IndexOfMatchAndFileNames)
 {
-    const auto listOwner = ListOf({"/p/b.jpg", "/p/A.jpg", "/p/c.jpg", "/p/a2.jpg"});
-    TAbstractImageList& list = *listOwner;
+    TTestImageList list{"/p/b.jpg", "/p/A.jpg", "/p/c.jpg", "/p/a2.jpg"};
     // This item becomes index 4 and has no file name, so both name lists below leave it out.
     list.Add(std::make_unique<TConcreteBitmapImage>(Filled(2, 2, Qt::red)));
     // The argument is a new object with the same name, so the lookup goes by Matches and not by
@@ -153,8 +155,7 @@
 
 TEST(AbstractImageListTest, CopyFilteredClonesWhatTheFilterAccepts)
 {
-    const auto listOwner = ListOf({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"});
-    TAbstractImageList& list = *listOwner;
+    TTestImageList list{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"};
 
     // Without a filter every item is accepted.
     auto all = list.CopyFiltered(nullptr, 0);
@@ -197,10 +198,8 @@
         {false, true, {"/a", "/b", "/b", "/c", "/d"}, {"/b", "/c", "/d"}}, // remove needs skip
     };
     for (const TCase& c : cases) {
-        const auto mineOwner = ListOf({"/a", "/b"});
-        TAbstractImageList& mine = *mineOwner;
-        const auto othersOwner = ListOf({"/b", "/c", "/d"});
-        TAbstractImageList& others = *othersOwner;
+        TTestImageList mine{"/a", "/b"};
+        TTestImageList others{"/b", "/c", "/d"};
         // This pointer stays valid in all four cases, because "/c" is not in mine beforehand and
         // so is never removed from others.
         TAbstractImage* originalC = others.GetItem(1);
@@ -213,10 +212,8 @@
     }
 
     // A second round adds nothing new, and a list never clones into itself.
-    const auto mineOwner = ListOf({"/a"});
-    TAbstractImageList& mine = *mineOwner;
-    const auto othersOwner = ListOf({"/a", "/b", "/b"});
-    TAbstractImageList& others = *othersOwner;
+    TTestImageList mine{"/a"};
+    TTestImageList others{"/a", "/b", "/b"};
     // Items are also checked against clones added in the same call. "/a" matches and is removed,
     // the first "/b" is cloned and stays, and the second "/b" matches that new clone and is
     // removed, which leaves one "/b" in others.
@@ -229,8 +226,7 @@
 
 TEST(AbstractImageListTest, ClearMarksResetsEveryFileItem)
 {
-    const auto listOwner = ListOf({"/a", "/b"});
-    TAbstractImageList& list = *listOwner;
+    TTestImageList list{"/a", "/b"};
     // An item that is no file image is mixed in, so ClearMarks has to cope with it. The unchecked
     // casts below may only be used on indexes 0 and 1.
     list.Add(std::make_unique<TConcreteBitmapImage>(Filled(2, 2, Qt::red)));
